Several login screen tests check unrelated behaviours in one body. A fatal assertion in the consent, connection error or debug server list test therefore hides the results of everything after it, and the SDK event and update tests run later scenarios on the state that earlier ones leave. The check that the server list stays hidden outside debug is also weaker than its comment claims, because the stored server number and table never reach the screen it looks at. Failures should point at a single behaviour, later cases should still report, and the existing checks should be kept.

The consent test is a sequence of scopes, each with its own LoginWorld. That isolates their state but not their results. The scope for area 2 contains ASSERT_EQ(group->childCount(), 3), and a fatal gtest assertion returns from the whole test function, not from the enclosing braces. The scope for an area without an entry and the scope for the pages and the age notice come later in the same function, so they depend on that assertion for no reason of their own.

Take a group with two children instead of three as an example. Today the test stops at the ASSERT_EQ, and the run says nothing about area 11, the quit on refusal, the terms and privacy pages or the age notice. When the area 2 flow is a test of its own, the same wrong count stops that flow alone, and the other behaviours still report a pass or a failure under their own names.

The fatal assertion itself is right and should stay fatal. The next statement takes GetChild(2) and calls gameObject() on it, and GetChild answers null for an index out of range. Turning the assertion into an EXPECT would trade a clear failure for a null dereference. The problem is how much code sits behind the assertion, so I reduce that code and leave the assertion as it is.

I move two scopes out of the consent test and leave two in it. The area 2 flow is long and holds the fatal assertion. The pages scope is hardly about the area's entry: it presses the page buttons, the age notice and the panel button. The scope where consent is given for the player and the scope without an entry are short cases of the rule that the test is named after. Neither has a fatal assertion in the lines that I have checked, so giving them separate tests would gain little.

In the area 2 flow the order of steps matters and has to survive the move. The SDK is initialised first, so the missing consent is the one thing that holds the login back. SdkLogin is then called directly and must reach neither the activity nor the host. After Forget, the click on agreementok must store "1" and produce exactly Login(). I keep that sequence and those values, and only take the transform of the agreement panel once, because both the title and the link group are found under it.

The connection error test has the same weakness in another form. It loops over a table, and ASSERT_TRUE on tipsPage leaves the function when a row opens no dialog, so the rows after it never run. Separate tests would repeat the table's shared body many times. Here it is better to record the failure with ADD_FAILURE and go on with continue, just as the branch above does for rows that expect no dialog. A missing dialog still fails the test, and SCOPED_TRACE probably still names the row.

The SDK and login event test joins three further subjects. After the loop over the groups comes a failed SDK start in areas 7, 15 and 2, then a late completion that must log in exactly once, then the Lua start that moves the screen to x 5000. The failed starts already build a world per area, so they only need a test of their own. The late completion also has its own world and can be separated at its comment.

The Lua check shares its world with the late completion. I give it a new world but repeat the same preparation: start the screen, then call InitComplete("ch"), then send INIT_LUA. The handler probably does not care whether the SDK is ready, but repeating the order means the check does not rest on that guess. It still reads the screen's position after the event, as it does now.

The update test is the one where state really carries over. The failure arrives after a DownloadApp progress, and the Extract progress comes after the failure. The header gives updateMsgType the default Extract, so a new screen that goes straight to Failed might treat the following Extract as no change, depending on what Failed stores. I therefore send DownloadApp with 0.25 first in the failure test, which keeps the transition that is checked today.

With that preparation the values stay the same. DownloadApp gives t100029, Failed gives t100007 with the dialog text t100023, and Extract with 0.339 gives t100002 and 33%. I also check that tipsPage is up before the confirm and gone after it. This follows from the present sequence, in which a later app update question can show its own text only because the failure dialog has been closed.

Separating the questions must not weaken the final comparison of the host calls with two Quit entries. Today that list also covers the progress and failure steps that come before the questions, since nothing clears the recorder in between. Without a replacement, an unwanted quit during progress would go unnoticed. The progress test and the failure test therefore each end with a check that the host got no call. The name of the progress test also loses its mention of questions, which anyone filtering by that name would notice.

The server list test has a fault beyond its length. It writes a table into w.texts and stores ServerId 1, and only then constructs release, the world it looks at. I know of the program that the LoginWorld constructor deletes ServerId and points the text loader at its own texts. So with 1 stored before release exists, release starts with no stored number and no server table, and a hidden list there does not prove what the comment says.

In a separate test I build the world with debug off first, then set the table and ServerId 1, and then start the screen. Now both inputs are present when the start runs, and debug is what remains to explain a hidden list. The start code probably decides on the debug flag before it reads either of them, which is also what the present comment describes. This arrangement avoids two live worlds in one test as well, and the check no longer waits behind the debug test's own assertions.

I considered a shared fixture class for all of this, but LoginWorld already does the set-up in one or two lines, and a second layer would only hide which area and flags a test uses. The screen itself does not change. What has to hold afterwards is that the old expectations are all still present, that each new test builds its own world, and that the static page addresses are still cleared at the end of the test that sets them.

@@ -111,38 +111,6 @@
         EXPECT_FALSE(login->showAgreement);
     }
     {
-        SCOPED_TRACE("Show true, not agreed: asked, nothing logs in until agreed");
-        LoginWorld w(2);
-        // With the SDK ready, the missing consent is the one thing that holds the login back.
-        w.Initialised();
-        LocalSave::DeleteKey("Agreement");
-        GameLogin* login = w.Start();
-        EXPECT_TRUE(LoginWorld::Shows(login->agreement));
-        EXPECT_EQ(w.Text(login->agreement.Get()
-                             ->transform()
-                             ->Find("Image/Text")
-                             ->gameObject()
-                             ->GetComponent<Engine::Text>()),
-                  "Area two");
-        Engine::Transform* group = login->agreement.Get()->transform()->Find("Image/Group");
-        ASSERT_EQ(group->childCount(), 3);  // the template and one copy per link
-        // Child 0 is the template and child 1 the link "a", so index 2 is the copy for "b".
-        Engine::GameObject* second = group->GetChild(2)->gameObject();
-        EXPECT_TRUE(second->activeSelf());
-        EXPECT_EQ(second->GetComponentInChildren<Engine::Text>()->text(), "b");
-        second->GetComponent<Engine::Button>()->Press();
-        EXPECT_EQ(StaticCalls(w.activity), Lines{Link("https://b.invalid/")});
-        // Asked for directly, the login is still held back until the player has agreed.
-        login->SdkLogin();
-        EXPECT_TRUE(w.activity.CallsOf("Login").empty());
-        EXPECT_TRUE(w.host.calls.empty());
-        w.Forget();
-        LoginWorld::Click(login->agreementok);
-        EXPECT_EQ(LocalSave::Get("Agreement", ""), "1");
-        // Agreeing stores the consent and at once sends the login that was held back.
-        EXPECT_EQ(w.activity.Lines(), Lines{"Login()"});
-    }
-    {
         SCOPED_TRACE("no entry for the area: logged, asked with no title and no links");
         LoginWorld w(11);
         LocalSave::DeleteKey("Agreement");
@@ -162,28 +130,56 @@
         // Refusing the agreement quits the game.
         EXPECT_EQ(w.host.calls, Lines{"Quit"});
     }
-    {
-        SCOPED_TRACE("the pages, the age notice and the panel button");
-        LoginWorld w(2, true, true);
-        GameLogin::UserAgreementUrl = "https://terms.invalid/";
-        GameLogin::PrivacyUrl = "https://privacy.invalid/";
-        GameLogin* login = w.Start();
-        w.Click("Group1/btn_agreement1");
-        w.Click("Group1/btn_agreement2");
-        // Changed after the start, so a table kept from then would open the wrong page. The notice
-        // takes its link from the entry with Id 1, although the area is 2.
-        w.texts["useragreement.lua"] =
-            R"([{"Id": 1, "Agreement": [{"name": "n", "url": "https://reloaded.invalid/"}]}])";
-        w.Click("AgeTips");  // read anew on the click
-        EXPECT_EQ(StaticCalls(w.activity),
-                  (Lines{Link("https://terms.invalid/"), Link("https://privacy.invalid/"),
-                         Link("https://reloaded.invalid/")}));
-        w.Click("Group1/btn_agreement");
-        EXPECT_TRUE(LoginWorld::Shows(login->agreement));
-        // These addresses are static and would otherwise carry over into later tests.
-        GameLogin::UserAgreementUrl.clear();
-        GameLogin::PrivacyUrl.clear();
-    }
+}
+
+TEST(GameLogin, MissingConsentIsAskedForAndHoldsTheLoginBack) {
+    LoginWorld w(2);
+    // With the SDK ready, the missing consent is the one thing that holds the login back.
+    w.Initialised();
+    LocalSave::DeleteKey("Agreement");
+    GameLogin* login = w.Start();
+    EXPECT_TRUE(LoginWorld::Shows(login->agreement));
+    Engine::Transform* panel = login->agreement.Get()->transform();
+    EXPECT_EQ(w.Text(panel->Find("Image/Text")->gameObject()->GetComponent<Engine::Text>()), "Area two");
+    Engine::Transform* group = panel->Find("Image/Group");
+    ASSERT_EQ(group->childCount(), 3);  // the template and one copy per link
+    // Child 0 is the template and child 1 the link "a", so index 2 is the copy for "b".
+    Engine::GameObject* second = group->GetChild(2)->gameObject();
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->GetComponentInChildren<Engine::Text>()->text(), "b");
+    second->GetComponent<Engine::Button>()->Press();
+    EXPECT_EQ(StaticCalls(w.activity), Lines{Link("https://b.invalid/")});
+    // Asked for directly, the login is still held back until the player has agreed.
+    login->SdkLogin();
+    EXPECT_TRUE(w.activity.CallsOf("Login").empty());
+    EXPECT_TRUE(w.host.calls.empty());
+    w.Forget();
+    LoginWorld::Click(login->agreementok);
+    EXPECT_EQ(LocalSave::Get("Agreement", ""), "1");
+    // Agreeing stores the consent and at once sends the login that was held back.
+    EXPECT_EQ(w.activity.Lines(), Lines{"Login()"});
+}
+
+TEST(GameLogin, TheAgreementButtonsAndTheAgeNoticeOpenTheirPages) {
+    LoginWorld w(2, true, true);
+    GameLogin::UserAgreementUrl = "https://terms.invalid/";
+    GameLogin::PrivacyUrl = "https://privacy.invalid/";
+    GameLogin* login = w.Start();
+    w.Click("Group1/btn_agreement1");
+    w.Click("Group1/btn_agreement2");
+    // Changed after the start, so a table kept from then would open the wrong page. The notice
+    // takes its link from the entry with Id 1, although the area is 2.
+    w.texts["useragreement.lua"] =
+        R"([{"Id": 1, "Agreement": [{"name": "n", "url": "https://reloaded.invalid/"}]}])";
+    w.Click("AgeTips");  // read anew on the click
+    EXPECT_EQ(StaticCalls(w.activity),
+              (Lines{Link("https://terms.invalid/"), Link("https://privacy.invalid/"),
+                     Link("https://reloaded.invalid/")}));
+    w.Click("Group1/btn_agreement");
+    EXPECT_TRUE(LoginWorld::Shows(login->agreement));
+    // These addresses are static and would otherwise carry over into later tests.
+    GameLogin::UserAgreementUrl.clear();
+    GameLogin::PrivacyUrl.clear();
 }
 
 TEST(GameLogin, ConnectionErrorsOpenTheirDialog) {
@@ -222,7 +218,11 @@
             EXPECT_FALSE(LoginWorld::Shows(login->tipsPage));
             continue;
         }
-        ASSERT_TRUE(LoginWorld::Shows(login->tipsPage));
+        if (!LoginWorld::Shows(login->tipsPage)) {
+            // Not a fatal assertion, which would skip the cases after this one.
+            ADD_FAILURE() << "no dialog opened";
+            continue;
+        }
         EXPECT_EQ(w.Text(login->content), c.text);
         EXPECT_EQ(w.Text(login->confirm), c.label);
         EXPECT_EQ(w.Text(login->title), "t100010");
@@ -306,6 +306,9 @@
         EXPECT_TRUE(w.log.Contains(Engine::LogLevel::Error,
                                    "gamelogin.OnLoginError State:False Area:" + std::to_string(c.area)));
     }
+}
+
+TEST(GameLogin, AFailedSdkStartQuitsOrOpensTheDialogByArea) {
     // A failed SDK start quits at once in areas 7 and 15, while area 2 opens the dialog that code
     // 4 also uses.
     for (int32_t area : {7, 15, 2}) {
@@ -320,6 +323,9 @@
             EXPECT_EQ(w.host.calls, Lines{"Quit"});
         }
     }
+}
+
+TEST(GameLogin, ALateSdkStartLogsInSilentlyOnce) {
     // Initialised later: the silent login then runs.
     LoginWorld w(2);
     w.Start();
@@ -327,6 +333,13 @@
     w.sdk->InitComplete("ch");
     // Exactly one login: the completed start runs the silent login once.
     EXPECT_EQ(w.activity.CallsOf("Login").size(), 1u);
+}
+
+TEST(GameLogin, LuasStartMovesTheScreenAside) {
+    LoginWorld w(2);
+    w.Start();
+    // The SDK has completed its start before Lua begins.
+    w.sdk->InitComplete("ch");
     // Lua's start moves the screen out of sight.
     EventManager::Notify(B_EventType::INIT_LUA);
     // The screen is moved aside rather than destroyed, so its object can still be read here.
@@ -347,7 +360,7 @@
     EXPECT_EQ(w.host.calls, Lines{"Login(device-1)"});
 }
 
-TEST(GameLogin, UpdateStatesProgressAndQuestions) {
+TEST(GameLogin, UpdateStatesAndProgressReachTheTexts) {
     LoginWorld w(2, true, true);
     GameLogin* login = w.Start();
     // Two kinds of event reach the screen: one announces a new state, the other reports progress
@@ -402,18 +415,37 @@
     EXPECT_EQ(w.Text(login->tipsprogress), "25%");
     EXPECT_EQ(w.Text(login->downprogress), "");
 
-    // A failure: its dialog, and the next progress starts over from its state.
-    state(UpdateMsgType::Failed);
+    // Progress is shown and nothing more: the host gets no call from it.
+    EXPECT_TRUE(w.host.calls.empty());
+}
+
+TEST(GameLogin, AFailedUpdateOpensItsDialogAndTheNextProgressStartsOver) {
+    LoginWorld w(2, true, true);
+    GameLogin* login = w.Start();
+    // A download is under way when the failure comes. A new screen stands at Extract, the type that
+    // is sent last, so without this step the last one might not count as a change.
+    EventManager::Notify(B_EventType::UPDATE_PROGRESS, UpdateMsg{UpdateMsgType::DownloadApp, 0.25f});
+    EXPECT_EQ(w.Text(login->tips), "t100029");
+    EventManager::Notify(B_EventType::UPDATE_STATE, UpdateMsg{UpdateMsgType::Failed, 0});
     EXPECT_EQ(w.Text(login->tips), "t100007");
     EXPECT_EQ(w.Text(login->content), "t100023");
+    EXPECT_TRUE(LoginWorld::Shows(login->tipsPage));
     LoginWorld::Click(login->btnConfirm);
-    step(UpdateMsgType::Extract, 0.339f);
+    EXPECT_FALSE(LoginWorld::Shows(login->tipsPage));
+    EventManager::Notify(B_EventType::UPDATE_PROGRESS, UpdateMsg{UpdateMsgType::Extract, 0.339f});
     EXPECT_EQ(w.Text(login->tips), "t100002");
     // The percentage is cut, not rounded: 0.339 gives 33% and not 34%.
     EXPECT_EQ(w.Text(login->tipsprogress), "33%");
 
+    // Confirming the failure does not quit the game.
+    EXPECT_TRUE(w.host.calls.empty());
+}
+
+TEST(GameLogin, AnAppUpdateAsksFirstAndAnUnreadableVersionQuits) {
+    LoginWorld w(2, true, true);
+    GameLogin* login = w.Start();
     // An app update asks first; cancel quits. An unreadable version quits on confirm.
-    started = false;
+    bool started = false;
     // The callback is held until the player confirms, so the update has not started after this
     // call.
     login->OnUpdateSubmit({.state = true, .upVersion = true, .size = 1, .callback = [&] { started = true; }});
@@ -454,12 +486,17 @@
     // Neither the fallback nor the failed choice overwrites the stored number.
     EXPECT_EQ(LocalSave::GetInt("ServerId", -1), 7);
     EXPECT_TRUE(w.log.Contains(Engine::LogLevel::Warning, "no server \"1\"; the current one is kept"));
-
+}
+
+TEST(GameLogin, OutsideDebugTheServerListStaysHidden) {
+    LoginWorld w(2, true, false);
+    // Both are set once the world exists, because building it deletes the stored number and the
+    // screen reads the texts of its own world.
     w.texts["server.lua"] = R"({"0": {"Name": "zero"}, "1": {"Name": "one"}})";
     LocalSave::SetInt("ServerId", 1);
-    LoginWorld release(2, true, false);
+    GameLogin* login = w.Start();
     // Outside debug the list stays hidden even though a server number is stored.
-    EXPECT_FALSE(release.Start()->drop.Get()->gameObject()->activeSelf());
+    EXPECT_FALSE(LoginWorld::Shows(login->drop));
 }
 
 TEST(GameLogin, PointingAtTheAgreementRunsOneTipSequence) {
